The straight test road in the source line iterator tests places its source line at the same lateral offset, 2 to the right of the axis, at each station. A mistake that reads the offset at the wrong station would therefore go unnoticed on that road. The tests should also cover a source line whose offset changes along the road and crosses to the other side of the axis. They should check the locations given to a receiver and the ends of the emission segments. Tests that do not care about the offset should keep the present one without saying so.

The constructor of TStraightRoad fills deltaT with two points, -5000 and 5000, both with the value 2. Whatever station the curve is asked for, the answer is 2, and the source line is a parallel of the axis at y = -2. That is convenient for tests about steps and gaps, but it makes the offset curve almost invisible to every test built on this class.

The weakness is in what such a curve can prove. TSonicEmissionLine is documented as having a lateral offset that follows the station. With a constant curve, code that reads the offset at the receiver's station, at the middle of a subsection or at one of its ends gives the same point each time. A sign error that appears only when the line changes sides is hidden as well, because the offset is never negative here.

I let the constructor take the offset curve as a list of station and offset pairs, in the same form as the intervals, with the two present points as the default argument. Calls with three arguments then build exactly the curve they build now. Two plain numbers for the offsets at the ends would be shorter, but they could not describe a curve with a corner, and the corner is useful. A second fixture class would repeat the axis, planning and iterator setup for the sake of one list. TDBSortFloat2d is created with its default model, which is linear, so the expected offset between two points is simple to compute by hand.

For locations I use an offset of 4 from station 0 to station 500, falling to -6 at station 1000. The receiver stands at station 500, so the subsections to its left lie on the constant part and those to its right on the falling part. The slope is 0.02 per metre, which puts the crossing of the axis at station 700. At station 900 the offset is -4, so the source belongs at y = 4, and its plan distance to a receiver at y = 30 is the hypotenuse of 400 and 26, about 400.84. If the offset were wrongly taken at the receiver's station, the source would be at y = -4 and the distance would be about 401.44. On the present road both readings give y = -2, so nothing would differ.

The direction deserves its own check. TSonicEmissionLocation documents tangent as the axis direction at the station, and alpha is measured from it. On a slanted source line one could confuse that with the direction of the source line itself. The test therefore expects the tangent to stay along x, and it computes alpha with atan2 from the plan differences, independently of how the iterator obtains it.

For segments the interesting point is that both ends of a piece have their own offset. I use a curve that falls from 4 at station 0 to -2 at station 300, so y is 0.02 times the station minus 4. A piece from 249.5 to 250.5 has its ends at y = 0.99 and y = 1.01. An offset taken once at its middle would give 1.00 for both, which a tolerance of 1e-9 tells apart. The loop visits each entry of the two lists, so starts and ends are held to the same rule.

Two edge cases shape the location test. Once one side of the walk is exhausted, its subsections are empty while the other side may go on, so a refused location is skipped instead of being treated as a failure. Skipping could let the test pass without checking anything, so I count the locations on each side of the axis and require more than ten of both. The steps are only a few metres long near the receiver, so each side has far more than that.

The comparisons use small tolerances instead of exact equality, because the interpolated offset carries rounding that the constant value 2 does not have. The class comment has to change too, since the offset of 2 becomes a default. The iterator itself needs no change: the new checks follow from the documented meaning of the offset, the tangent and the segment ends.

@@ -64,11 +64,13 @@
     return intervals;
 }
 
-// A straight road along x from 0, its source line 2 to the right of the axis.
+// A straight road along x from 0. Its source line lies 2 to the right of the axis unless a test
+// gives other offsets, as pairs of station and offset with linear stretches between them.
 class TStraightRoad {
 public:
     TStraightRoad(const std::vector<std::pair<double, double>>& Aintervals, double AstepMin,
-                  double AstepMax) {
+                  double AstepMax,
+                  const std::vector<std::pair<double, double>>& Aoffsets = {{-5000, 2}, {5000, 2}}) {
         auto axis = std::make_unique<test::TStraightAxis>();
         axis->m_defb = makeFloat2d(-5000, 5000);
         // Taken before the move below empties the unique_ptr, so that a test can still change the
@@ -76,9 +78,9 @@
         m_axis = axis.get();
         planning = std::make_unique<TSonicPlanningInterface>(std::move(axis), nullptr, nullptr);
         auto deltaT = std::make_unique<TDBSortFloat2d>();
-        // Equal values at both ends give the same offset of 2 at each station the tests use.
-        deltaT->add(-5000, 2);
-        deltaT->add(5000, 2);
+        // The equal values of the default give the same offset of 2 at each station.
+        for (const auto& [station, offset] : Aoffsets)
+            deltaT->add(station, offset);
         line = std::make_unique<TSonicEmissionLineRoad>(nullptr, AstepMin, AstepMax, intervalsOf(Aintervals),
                                                         std::move(deltaT), 70, 0.5, nullptr);
         iterator = std::make_unique<TSonicEmissionLineIterator>(planning.get(), line.get());
@@ -416,6 +418,36 @@
     EXPECT_EQ(location.alpha, 0);
 }
 
+TEST(SonicEmissionLineIterator, LocationsFollowAChangingOffset) {
+    // Constant up to the receiver's station, then falling by 0.02 per metre: the source line
+    // crosses the axis at 700 and lies to the left of it from there on.
+    TStraightRoad road({{0, 1000}}, 1, 10, {{0, 4}, {500, 4}, {1000, -6}});
+    TSonicImmission receiver;
+    receiver.position = makeFloat3d(500, 30, 4);
+    ASSERT_TRUE(road.iterator->initEmission(receiver));
+    int rightOfAxis = 0;
+    int leftOfAxis = 0;
+    do {
+        TSonicEmissionLocation location;
+        // The empty subsections of an exhausted side have no location.
+        if (!road.iterator->getLocation(location))
+            continue;
+        const double s = location.station;
+        const double offset = s <= 500 ? 4 : 4 - 0.02 * (s - 500);
+        EXPECT_NEAR(location.position.x, s, 1e-9);
+        EXPECT_NEAR(location.position.y, -offset, 1e-9) << s;
+        // The direction is that of the axis, not of the slanted source line.
+        EXPECT_NEAR(location.tangent.x, 1, 1e-12) << s;
+        EXPECT_NEAR(location.tangent.y, 0, 1e-12) << s;
+        EXPECT_NEAR(location.d2d, std::hypot(500 - s, 30 + offset), 1e-9) << s;
+        EXPECT_NEAR(location.alpha, std::atan2(30 + offset, 500 - s), 1e-9) << s;
+        ++(offset > 0 ? rightOfAxis : leftOfAxis);
+    } while (road.iterator->nextEmission());
+    // Keeps the loop from passing without locations on both sides of the axis.
+    EXPECT_GT(rightOfAxis, 10);
+    EXPECT_GT(leftOfAxis, 10);
+}
+
 TEST(SonicEmissionLineIterator, LocationsOnACircle) {
     auto axis = std::make_unique<test::TCircleAxis>();
     axis->m_defb = makeFloat2d(0, 2 * std::numbers::pi * 100);
@@ -500,6 +532,21 @@
     EXPECT_NEAR(total, 200, 1e-9);
 }
 
+TEST(SonicEmissionLineIterator, SegmentEndsFollowAChangingOffset) {
+    TStraightRoad road({{0, 100}, {200, 300}}, 1, 10, {{0, 4}, {300, -2}});
+    TDBFloat3d lines;
+    TDBFloat stations;
+    road.iterator->getEmissionSegments(250, lines, stations);
+    ASSERT_GT(stations.maxind(), 0);
+    ASSERT_EQ(lines.maxind(), stations.maxind());
+    // Starts and ends alike: each has the offset of its own station.
+    for (int32_t i = 1; i <= stations.maxind(); ++i) {
+        const double station = *stations.getItemData(i);
+        EXPECT_NEAR(lines.getItemData(i)->x, station, 1e-9);
+        EXPECT_NEAR(lines.getItemData(i)->y, 0.02 * station - 4, 1e-9) << station;
+    }
+}
+
 TEST(SonicEmissionLineRoad, OneHeightOneLevelAndWayTypes) {
     auto junctions = std::make_unique<TDBObject>(false);
     TSonicEmissionLineRoad road(nullptr, 1, 10, intervalsOf({{0, 100}, {100, 150}, {200, 300}}), nullptr,
